Several small functions of the form window pack a decision into one dense expression. Name lookups compare map iterators with the end in each function. The accessible child code mixes iterators, signed casts and -1. The fitting of a window takes four adjacent ints, an initialiser uses the comma operator, and `Raise` picks a timer's key inside an argument under a `default` label. Such code is easy to misread and easy to break. Make these places read as plain, named steps, with every result, error text and order of events unchanged for callers and screen readers.

The functions concerned all give correct results today, so this is a matter of how they read. Each of them makes a small decision, such as whether a control exists, whether an index is valid or whether a window fits, and hides it in an expression that has to be unpacked first. The weakness is the same in each place, so I treat them together and hold to one rule: no caller may notice.

The clearest case is the lookup by name. `Find`, `KindOf`, `WidgetNamed` and `TimerNamed` each call `controls_.by_name.find(name)`, compare the iterator with `controls_.by_name.end()` and then reach through `it->second`. The question is always whether the table has this control, yet it is spelled four times and in two styles, twice as an `if` and twice as a conditional expression. A forgotten comparison in a fifth copy would dereference the end iterator.

I want one helper, `ControlNamed`, that returns a pointer to the `BuiltControl` or null. The four members then test a pointer, which is the usual way to say "may be absent". `Find` needs a mutable control while `KindOf` is a const member, so the helper is a small template over the constness of `BuiltControls`. Two overloads would repeat the very comparison I want to have once. The header stays as it is, because the helper is local to this source file and needs only the `BuiltControls` argument.

The results must match exactly. `Form` dereferences what `Find` returns for text boxes, captions and timers, so a missing name or a wrong kind must still throw `std::logic_error` with the same message. `KindOf` still gives `std::nullopt` for an unknown name, and `WidgetNamed` still answers the form's own name with the window before it looks at any control. For a timer's name it returns the `widget` member of that control, which the builder's header documents as null for a timer.

The accessible window has a related problem. `child` compares a signed index with a size cast to `int`, and `indexOfChild` turns an iterator difference into an `int` or -1. `Children` searches its vector with `std::find` to avoid duplicates. All three are operations that the toolkit's own `QList` offers by name: `value` gives a null pointer for an index out of range, `indexOf` gives -1 for an absent entry, and `contains` answers the membership question. Since this class exists only to answer the toolkit, its container is the natural one here.

Take a window with three children. At present `child(3)` fails the test `index >= 3` and returns null, and `child(-1)` returns null through `index < 0`. With `QList`, `value(3)` and `value(-1)` both yield a null `QWidget*`, and the explicit check returns null again. For the last of the three children, `indexOfChild` computes an iterator difference of 2 today, and `indexOf` gives 2 as well.

One detail needs care in `indexOfChild`. The present code compares the child's `QObject*` directly with the widgets. I cast it with `qobject_cast<QWidget*>` first, so that the value searched for has the list's element type. An object that is not a widget cannot equal any entry of a list of widgets, so returning -1 for it at once is the same answer. The early return for a null child interface stays.

`Children` still starts from `ReadingOrder()` and still appends the toolkit's other parts in the order the toolkit gives them. Copying the vector into a `QList` costs the same one allocation that copying it into another vector costs now. Inside the loop, the conditional expression around the cast becomes two skips: one for a missing part, and one for a part that is no widget or is already in the list. The order matters most here, since it is what a screen reader walks through.

The installation of the accessible factory uses a `[[maybe_unused]] static const bool` whose initialiser is a comma expression ending in `true`. The variable exists only to make the call happen once. I move this into a function, `InstallAccessibleFormWindows`, with an ordinary flag and an early return. The constructor calls it at the same point, before the builder creates the controls. The static initialiser also protects against concurrent first calls, which the plain flag does not, but widgets may only be created on the GUI thread, so that protection serves no purpose in a widget's constructor. `std::call_once` would work too, but it suggests a threading concern that is not there.

`FittedPlace` passes a window and an area to a lambda as `start`, `size`, `area_start` and `area_size`. All four are plain ints, so swapping two arguments compiles silently. I group each pair in a small `Extent` and give the calculation a name, `FittedStart`. The upper bound of the clamp also gets a name, `last_start`, because it is the last position at which the window still fits. Working on whole `QRect`s with `moveLeft` and `moveRight` would be an alternative, but `QRect`'s right edge is inclusive, which invites errors by one pixel.

With numbers: a window that starts at 1900 and is 400 wide, in an area that starts at 0 and is 1920 wide, is clamped between 0 and 1520 and lands at 1520 today. The new form computes `last_start` as 0 + 1920 - 400, which is 1520, and clamps to the same place. A window 2000 wide is larger than that area and goes to 0 both ways. The size comparison has to stay ahead of the clamp, because otherwise the upper bound could fall below the lower one, which `std::clamp` does not allow.

In `Raise`, the `default` label covers exactly two events, `Click` and `Timer`, and a conditional expression inside the argument list tells them apart again. Giving each its own case puts the key where it belongs: a click passes `nullptr`, and a tick passes its timer, so that a tick already waiting is not queued a second time. All five values of `Event` then appear in the switch, and a compiler that warns about unhandled enumerators can point here if a sixth is ever introduced.

Nothing outside these places has to change, as every public signature keeps its form. The direct include of `<vector>` gives way to `<QList>`, since this source no longer names `std::vector`, while `<algorithm>` stays for `std::clamp` and `std::find` is no longer needed. I leave the cast in `childCount` alone, because the toolkit's interface wants an `int` there whatever the container is.

Tests should pin down behaviour rather than structure. For `FittedPlace`, that means a window inside the area, one past each edge, and one larger than the area on a single axis. For the accessible window, it means that `child` and `indexOfChild` agree for each index, with null and -1 outside the range. For `Find`, an unknown name and a wrong kind should both throw. Whatever tests already cover these functions should probably pass without being touched, which is the real measure here.

@@ -5,10 +5,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "controls/tick_timer.h"
 #include "forms/text.h"
@@ -44,29 +44,30 @@
   int childCount() const override { return static_cast<int>(Children().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    const std::vector<QWidget*> children = Children();
-    if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
-    return QAccessible::queryAccessibleInterface(children[index]);
+    // Null for an index out of range.
+    QWidget* widget = Children().value(index);
+    if (widget == nullptr) return nullptr;
+    return QAccessible::queryAccessibleInterface(widget);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
-    const std::vector<QWidget*> children = Children();
-    const auto it = std::find(children.begin(), children.end(), child->object());
-    return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+    auto* widget = qobject_cast<QWidget*>(child->object());
+    if (widget == nullptr) return -1;
+    return static_cast<int>(Children().indexOf(widget));
   }
 
  private:
   // The controls in reading order, then any other part the toolkit names.
-  std::vector<QWidget*> Children() const {
-    std::vector<QWidget*> children = window_->ReadingOrder();
+  QList<QWidget*> Children() const {
+    const auto& reading_order = window_->ReadingOrder();
+    QList<QWidget*> children(reading_order.begin(), reading_order.end());
     for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
       QAccessibleInterface* part = QAccessibleWidget::child(i);
-      auto* widget = part != nullptr ? qobject_cast<QWidget*>(part->object()) : nullptr;
-      if (widget != nullptr &&
-          std::find(children.begin(), children.end(), widget) == children.end()) {
-        children.push_back(widget);
-      }
+      if (part == nullptr) continue;
+      auto* widget = qobject_cast<QWidget*>(part->object());
+      if (widget == nullptr || children.contains(widget)) continue;
+      children.append(widget);
     }
     return children;
   }
@@ -78,6 +79,23 @@
   auto* window = dynamic_cast<FormWindow*>(object);
   if (window == nullptr) return nullptr;
   return new AccessibleFormWindow(window);
+}
+
+// Once for the program, however many windows it creates. Called before the
+// toolkit first asks for a window's interface.
+void InstallAccessibleFormWindows() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  QAccessible::installFactory(AccessibleFormWindowOf);
+}
+
+// The control of that name, or null for a name the table lacks; const when
+// `controls` is.
+template <typename Controls>
+auto* ControlNamed(Controls& controls, std::string_view name) {
+  const auto it = controls.by_name.find(name);
+  return it != controls.by_name.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -99,9 +117,7 @@
   }
   if (table.icon != nullptr) setWindowIcon(IconOf(*table.icon));
 
-  // Once for the program, before the toolkit first asks for a window's interface.
-  [[maybe_unused]] static const bool accessible_windows =
-      (QAccessible::installFactory(AccessibleFormWindowOf), true);
+  InstallAccessibleFormWindows();
 
   FormBuilder builder(this, focus_, keys_,
                       [this](const std::string& control, Event event) { Raise(control, event); });
@@ -115,29 +131,31 @@
 }
 
 BuiltControl& FormWindow::Find(std::string_view name, Kind kind) {
-  const auto it = controls_.by_name.find(name);
-  if (it == controls_.by_name.end() || it->second.kind != kind) {
+  BuiltControl* control = ControlNamed(controls_, name);
+  if (control == nullptr || control->kind != kind) {
     throw std::logic_error("no control " + std::string(name) + " of that kind in window " +
                            form_.Name());
   }
-  return it->second;
+  return *control;
 }
 
 std::optional<Kind> FormWindow::KindOf(std::string_view name) const {
-  const auto it = controls_.by_name.find(name);
-  if (it == controls_.by_name.end()) return std::nullopt;
-  return it->second.kind;
+  const BuiltControl* control = ControlNamed(controls_, name);
+  if (control == nullptr) return std::nullopt;
+  return control->kind;
 }
 
 QWidget* FormWindow::WidgetNamed(std::string_view name) {
   if (name == form_.Name()) return this;
-  const auto it = controls_.by_name.find(name);
-  return it == controls_.by_name.end() ? nullptr : it->second.widget;
+  const BuiltControl* control = ControlNamed(controls_, name);
+  if (control == nullptr) return nullptr;
+  return control->widget;
 }
 
 Timer* FormWindow::TimerNamed(std::string_view name) {
-  const auto it = controls_.by_name.find(name);
-  return it == controls_.by_name.end() ? nullptr : it->second.timer.get();
+  const BuiltControl* control = ControlNamed(controls_, name);
+  if (control == nullptr) return nullptr;
+  return control->timer.get();
 }
 
 void FormWindow::ApplyTitle(std::u32string_view caption) {
@@ -145,13 +163,30 @@
   setWindowTitle(TitleForToolkit(caption));
 }
 
+namespace {
+
+// What a window or an area takes up along one axis.
+struct Extent {
+  int start;
+  int size;
+};
+
+// Where `window` starts once it is moved by the least distance into `area`;
+// the area's start when the window is larger than the area.
+int FittedStart(Extent window, Extent area) {
+  if (window.size > area.size) return area.start;
+  const int last_start = area.start + area.size - window.size;
+  return std::clamp(window.start, area.start, last_start);
+}
+
+}  // namespace
+
 QPoint FittedPlace(const QRect& window, const QRect& available) {
-  const auto fitted = [](int start, int size, int area_start, int area_size) {
-    if (size > area_size) return area_start;
-    return std::clamp(start, area_start, area_start + area_size - size);
-  };
-  return {fitted(window.left(), window.width(), available.left(), available.width()),
-          fitted(window.top(), window.height(), available.top(), available.height())};
+  const int left = FittedStart({window.left(), window.width()},
+                               {available.left(), available.width()});
+  const int top = FittedStart({window.top(), window.height()},
+                              {available.top(), available.height()});
+  return {left, top};
 }
 
 void FormWindow::FitOnScreen() {
@@ -204,10 +239,14 @@
     case Event::GotFocus:
       if (form_.HasHandler(control, event)) Turns::Get().Later(raise);
       return;
-    // The others at once if nothing else runs or waits, else in their turn.
-    // A timer that ticks again while its tick waits ticks once.
-    default:
-      Turns::Get().RunOrWait(event == Event::Timer ? TimerNamed(control) : nullptr, raise);
+    // At once if nothing else runs or waits, else in its turn.
+    case Event::Click:
+      Turns::Get().RunOrWait(nullptr, raise);
+      return;
+    // Like a click, but a timer that ticks again while its tick waits ticks
+    // once: the timer is the key its waiting tick is known by.
+    case Event::Timer:
+      Turns::Get().RunOrWait(TimerNamed(control), raise);
       return;
   }
 }
